The terminal mode that the program gives back is read once, in TerminalOpen, and that can be the wrong moment. A program started in the background may read the mode its shell uses while editing a command line, and later leave the terminal without echo. A mode the user sets while the program is stopped is overwritten on the way out. The terminal should get back the mode the shell last gave the program, also when a signal arrives around the change. A Ctrl-J typed while a stop left raw mode on should stay Ctrl-J.

TerminalOpen fills Terminal.SavedMode with tcgetattr right after it opens the terminal, and nothing refreshes it afterwards. EnterRawMode derives RawMode from it, RestoreMode and PutTerminalBackNow write it back, and TerminalContinued sets RawMode again after a stop. The whole scheme therefore assumes that the mode found at open is the mode the shell wants back at the end. That assumption fails in two ordinary job-control situations.

The first is a start in the background. Reading the mode is allowed to a background job, so tcgetattr succeeds while the shell is sitting at its prompt. A shell with its own line editor usually has ICANON and ECHO off at that moment. EnterRawMode then calls InForegroundOrEnding, which probably keeps the job stopped until the user brings it forward, but SavedMode is already filled. When the run ends, RestoreMode writes a mode without ICANON and ECHO, and the user's next keys are not echoed.

The second is a change made during a stop. Suppose IXON is on when the program starts. The user presses Ctrl-Z, runs stty -ixon, and continues the program. Under the present lines SavedMode still has IXON set, so the way out turns it on again and the user's setting is lost. With the mode read again on continuing, SavedMode has IXON clear, and that is what comes back. Other settings, such as the erase character or the output flags, follow the same route, and the raw mode is built from the new values too.

The cure is to read the mode when the job holds the terminal and just before raw mode replaces it, at the start and after each stop. TerminalOpen still needs a tcgetattr to learn whether it has a usable terminal, because it returns false otherwise, but that result can go to a local variable. RawMode need not be stored at all, since it is a pure function of the saved mode. I turn the flag manipulation into RawModeFrom and leave the flags themselves as they are.

After a stop I cannot take whatever is in place without asking whose it is. SIGSTOP cannot be caught, so putBack does not run, and if the process is continued before anyone touches the terminal, the mode found is the program's own raw mode. Saving that would be worse than the present behaviour. ICANON is a good discriminator: raw mode always clears it, and a shell normally leaves it on for the jobs it runs. So after a stop I accept a mode as the shell's only when ICANON is on, and otherwise keep the older saved one.

I considered comparing the found mode with the raw mode field by field instead. That is more fragile, because a driver may normalise some flags, and because a small change from another process would make raw mode look like a shell's mode. The ICANON test errs towards keeping the saved mode, which is what happens today. At the start there is no program mode to confuse it with, so the found mode is accepted as it is, including one that was already without ICANON.

The same test is needed when putting the mode back. Between the moment the program continues and its next call to TerminalContinued, the terminal already has the shell's new mode, but SavedMode is still the old one. A second Ctrl-Z or a fatal signal in that interval makes PutTerminalBackNow write the old mode over the new one. If PutModeBack looks first and finds ICANON on, it leaves the terminal alone. tcgetattr, tcsetattr and tcgetpgrp are all async-signal-safe, so the handler can do this.

That check also makes it safe to overwrite SavedMode outside the handler. After a stop it is written only when the mode just read has ICANON on, and while that mode is in place the handler does not use SavedMode. At the start it is written while ModeChanged is false, so the handler ignores it as well. I therefore need neither two copies of the mode nor a flag that says which copy is valid.

ModeChanged has an ordering problem today. It is assigned from the result of tcsetattr, so a fatal signal that arrives after the terminal has gone raw and before the assignment finds it false and leaves the terminal raw. I set it to true just before the call, and back to false if the call fails at the start. A signal that comes too early then finds either the shell's mode, which it leaves, or exactly the mode that was just saved.

EnterRawMode also calls tcsetattr with TCSADRAIN only once, whereas SetMode repeats the call on EINTR precisely because a resize can interrupt the drain. At the start such an interruption leaves ModeChanged false and the program without raw mode. Simply using SetMode there would repeat the change but not the reading, and a stop during the drain would leave the program with a stale mode. I separate the two steps: DrainOutput waits with tcdrain and starts again on EINTR, and then the mode is read and set with TCSANOW. As now, once RunEndingOnSignal is true, the drain is not waited for.

A Ctrl-Z could still fall between the read and the set, and the shell's change during that stop would be overwritten unread. I block SIGTSTP for just those two calls and then put the earlier mask back, so a held request is delivered at once and finds raw mode on with the right SavedMode. The drain must stay outside the blocked section, because a terminal that stopped reading could otherwise make Ctrl-Z wait indefinitely. SIGTTOU stays unblocked, because blocking it would let a background job set the terminal. If it causes EINTR, GoRaw drains and reads again.

The typed-ahead count has to follow the same distinction. CountTypedAhead treats all pending bytes as having passed through ICRNL when SavedMode has that flag, and TerminalContinued calls it after every stop. If SIGSTOP left raw mode on and the user typed Ctrl-J, the pending LF is turned into CR, which is Enter. I count only when the mode came from the shell. With raw mode still in place the LF stays LF, and an earlier count that has not been used up remains valid.

One consequence deserves to be stated. If another process turns ICANON on while the program runs, the way out now leaves that mode instead of writing SavedMode. I think that is right, since it is the newer choice and already a line mode. The functions other files call keep their signatures and results. The console only asks TerminalContinued whether to redraw, and it still gets true under the same conditions.

Tests need a pseudo-terminal and a controlling process that plays the shell. They should pin down a background start with ICANON and ECHO off, where the controller turns both on before bringing the job forward and finds both on after the exit. They should also clear IXON during a stop and find it clear at the end, once after a normal exit and once after SIGTERM sent right after continuing. Finally, SIGSTOP followed by SIGCONT with raw mode untouched should still end in the original mode, and an LF typed in between should be read as LF.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -31,9 +32,11 @@
 // The terminal's one record.
 struct TTerminal {
   int Fd;
-  termios SavedMode;  // as found, put back on the way out
-  termios RawMode;    // set again after a stop
-  bool ModeChanged;
+  // The mode that the shell last gave the program, put back on the way out: read when the job is
+  // in the foreground, at the start and again after a stop. It is written only while ModeChanged
+  // is false or line editing is on at the terminal, when no signal's handler uses it.
+  termios SavedMode;
+  bool ModeChanged;  // raw mode is on, or about to be: the saved mode is owed
   // Bytes that the line discipline took in before raw mode: Enter among them was made LF.
   int TypedAheadLeft;
   bool ScreenChanged;  // the terminal's own state was changed: the restore bytes are owed
@@ -41,7 +44,7 @@
   StateBytes Restore;  // what puts the terminal's own state back
   StateBytes Setup;    // what set it up, sent again when the program goes on after a stop
 };
-TTerminal Terminal = {-1, {}, {}, false, 0, false, false, {}, {}};
+TTerminal Terminal = {-1, {}, false, 0, false, false, {}, {}};
 
 // A capability the description lacks comes as no bytes at all (and no pointer to copy from).
 // What does not fit is left out.
@@ -67,19 +70,35 @@
   WriteAll(Terminal.Fd, bytes);
 }
 
+// Raw mode turns line editing off, and a shell leaves it on for the jobs it runs: a mode that
+// has it is the shell's, never the program's own.
+bool LineEditingOn(const termios& mode) {
+  return (mode.c_lflag & ICANON) != 0;
+}
+
+// Gives the terminal the saved mode, at once. After a stop the shell may have set a mode that
+// the program has not read yet: it is newer than the saved one, and is left in place. False when
+// the terminal did not take the mode; errno tells why. Async-signal-safe.
+bool PutModeBack() {
+  if (!Terminal.ModeChanged || !TerminalInForeground()) return true;
+  termios inPlace = {};
+  if (tcgetattr(Terminal.Fd, &inPlace) == 0 && LineEditingOn(inPlace)) return true;
+  return tcsetattr(Terminal.Fd, TCSANOW, &Terminal.SavedMode) == 0;
+}
+
 // Only async-signal-safe calls: the signal table runs it before a signal ends or stops the
 // process.
 void PutTerminalBackNow() {
   if (!TerminalInForeground()) return;
   if (Terminal.ScreenChanged) WriteWithoutWaiting(Terminal.Fd, Written(Terminal.Restore));
-  if (Terminal.ModeChanged) tcsetattr(Terminal.Fd, TCSANOW, &Terminal.SavedMode);
-}
-
-// After the output drains; a signal (a resize) during the drain must not leave the mode unset.
-// A terminal that stopped reading never drains: once the run ends on a signal, at once.
-void SetMode(const termios& mode) {
-  while (tcsetattr(Terminal.Fd, RunEndingOnSignal() ? TCSANOW : TCSADRAIN, &mode) != 0 &&
-         errno == EINTR) {
+  PutModeBack();
+}
+
+// What was written is shown under the mode it was written for: the mode changes after the output
+// drains. A signal (a resize) during the drain starts it again. A terminal that stopped reading
+// never drains: once the run ends on a signal, it is not waited for.
+void DrainOutput() {
+  while (!RunEndingOnSignal() && tcdrain(Terminal.Fd) != 0 && errno == EINTR) {
   }
 }
 
@@ -97,7 +116,10 @@
 
 void RestoreMode() {
   if (!Terminal.ModeChanged || !TerminalInForeground()) return;
-  SetMode(Terminal.SavedMode);
+  DrainOutput();
+  // A stop may have come in the meantime: each try looks again at whose mode is in place.
+  while (!PutModeBack() && errno == EINTR) {
+  }
   Terminal.ModeChanged = false;
 }
 
@@ -107,7 +129,9 @@
   Terminal.ScreenChanged = false;
 }
 
-// Counted once raw mode is on, so that no byte taken in by line mode is left out.
+// Counted once raw mode is on, so that no byte taken in by line mode is left out. Only for a
+// mode that came from the shell: where a stop left raw mode on, an LF among the waiting bytes is
+// a Ctrl-J, and an earlier count still holds.
 void CountTypedAhead() {
   int pending = 0;
   bool madeLineFeeds = (Terminal.SavedMode.c_iflag & (ICRNL | IGNCR)) == ICRNL;
@@ -124,8 +148,9 @@
 
 // Keys arrive byte by byte and unechoed; Enter as CR, Ctrl-J as LF. Ctrl-C still raises SIGINT,
 // which is the break key, and Ctrl-Z SIGTSTP, which stops the program as any job.
-void EnterRawMode() {
-  termios raw = Terminal.SavedMode;
+// All else stays as the shell has it.
+termios RawModeFrom(const termios& shellMode) {
+  termios raw = shellMode;
   raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
   raw.c_lflag |= ISIG;
@@ -134,10 +159,52 @@
   raw.c_cc[VSUSP] = 0x1A;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  Terminal.RawMode = raw;
-  Terminal.ModeChanged =
-      InForegroundOrEnding() && tcsetattr(Terminal.Fd, TCSADRAIN, &Terminal.RawMode) == 0;
-  if (Terminal.ModeChanged) CountTypedAhead();
+  return raw;
+}
+
+enum class RawEntry { AtStart, AfterStop };
+
+// One try at saving the mode in place and setting raw mode over it; false with errno when the
+// terminal refused. At the start the mode in place is the shell's, whatever it is. After a stop
+// it is the shell's only with line editing on: a stop that could not be caught may have left raw
+// mode there, and then the mode saved before is still the one to give back.
+bool SaveModeAndSetRaw(RawEntry entry) {
+  termios inPlace = {};
+  if (tcgetattr(Terminal.Fd, &inPlace) != 0) return false;
+  bool fromShell = entry == RawEntry::AtStart || LineEditingOn(inPlace);
+  if (fromShell) Terminal.SavedMode = inPlace;
+  termios raw = RawModeFrom(Terminal.SavedMode);
+  // Before the change, so that a signal that ends the process right after it puts the mode back.
+  Terminal.ModeChanged = true;
+  if (tcsetattr(Terminal.Fd, TCSANOW, &raw) != 0) {
+    if (entry == RawEntry::AtStart) Terminal.ModeChanged = false;
+    return false;
+  }
+  if (fromShell) CountTypedAhead();
+  return true;
+}
+
+// Ctrl-Z is held back between the reading of the mode and its change: a stop there would let the
+// shell set a mode that raw mode then covers unread. The drain comes before that, so that a
+// terminal that stopped reading can still be stopped. A try cut by a signal reads the mode again.
+void GoRaw(RawEntry entry) {
+  sigset_t stopRequest;
+  sigset_t before;
+  sigemptyset(&stopRequest);
+  sigaddset(&stopRequest, SIGTSTP);
+  bool again = true;
+  while (again) {
+    DrainOutput();
+    sigprocmask(SIG_BLOCK, &stopRequest, &before);
+    again = !SaveModeAndSetRaw(entry) && errno == EINTR;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+}
+
+// The mode is read only once the job is in the foreground: before that, the terminal may have
+// the mode in which the shell edits its own command line.
+void EnterRawMode() {
+  if (InForegroundOrEnding()) GoRaw(RawEntry::AtStart);
   RegisterUndo(RestoreMode);
 }
 
@@ -155,7 +222,10 @@
   // writer waits for room itself, and gives up the wait when the run ends on a signal.
   Terminal.Fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (Terminal.Fd < 0) return false;
-  if (tcgetattr(Terminal.Fd, &Terminal.SavedMode) != 0) {
+  // Asked only to learn whether the terminal answers: the mode to give back is read by
+  // EnterRawMode, when the job has the terminal.
+  termios answer = {};
+  if (tcgetattr(Terminal.Fd, &answer) != 0) {
     ::close(Terminal.Fd);
     Terminal.Fd = -1;
     return false;
@@ -224,10 +294,8 @@
 bool TerminalContinued() {
   if (!TakeContinued()) return false;
   if (!InForegroundOrEnding()) return false;
-  if (Terminal.ModeChanged) {
-    SetMode(Terminal.RawMode);
-    CountTypedAhead();
-  }
+  // The user may have changed the mode during the stop: it is saved anew before raw mode is set.
+  if (Terminal.ModeChanged) GoRaw(RawEntry::AfterStop);
   if (Terminal.ScreenChanged) WriteRaw(Written(Terminal.Setup));
   return true;
 }
